The new-game dialog's control setup is scattered. The constructor creates the buttons and scrollers in one block and binds their handlers much further down. The list of difficulties is spelled out separately in the scroller's range, in its text and in GetDifficulty, so a new level missed in one of them would be unreachable, nameless or started as Normal. Rewrite this setup so that each button and scroller is created together with its handler, the difficulties are defined once, and the three scrollers get their ranges and starting values the same way. Players and callers must see no difference.

The constructor handles each interactive control in two separate places. Inside the UIReader.Enter(path) block it creates three buttons and three scrollers with new (std::nothrow). After the mission and preference lines it goes through the same six pointers again, and each one gets its own null check and its own BindEventDelegate call. Nothing connects the two places. A control that is created but forgotten in the second list compiles and appears on screen, but its handler does not run when it is used.

The difficulties have a worse version of the same problem. The constructor sets the scroller's range with SetMin(0, false) and SetMax(3, false). OnDifficultyChanged has its own kKeys table of four names and tests v >= 0 && v <= 3. GetDifficulty returns 0, 2 or 3 as they are and turns anything else into 1. These are three separate statements of the same fact, and only a comment in the constructor ties the first to the second.

A fifth level shows the risk. If I extend kKeys to five entries and change nothing else, the scroller still stops at 3 and the new level cannot be reached. If I raise SetMax to 4 but miss the text test, value 4 shows an empty label. If I fix both but miss GetDifficulty, the label shows the new name while GetDifficulty returns 1. The application copies that result into its game options, so the player would get a Normal game under another name.

I therefore put the names in one table, kDifficultyKeys, in the anonymous namespace, and derive kDifficultyCount from its size. The scroller's upper bound becomes kDifficultyCount - 1. The text and GetDifficulty both ask IsDifficulty, which tests for a value of at least 0 and below the count. A new name in the table then reaches the range, the label and the returned value together.

The results for today's values stay the same. With the scroller at 2, the present code translates "Hard" and GetDifficulty returns 2. Under the new lines IsDifficulty(2) is true, because 2 is below the count of 4, so the label and the returned value are the same. Value 1 now comes back because it is a valid difficulty, whereas today it comes back through the fallback, but the caller gets 1 either way.

The out-of-range case needs more care, because SetValue is declared as not clamping and Prefs.LastDifficulty goes into it unchecked. If that preference is 7, the present code shows an empty text and GetDifficulty returns 1. The new code gives the same pair: IsDifficulty(7) is false, so the text is an empty CString and the result is kNormalDifficulty. I considered clamping the preference on the way in, but that would change what the dialog shows, and this work is meant to change only the structure.

For the controls I add two small functions, AddButton and AddScroller. Each allocates the control from its node name, binds the handler if the allocation succeeded, and returns the pointer, which is null on failure. The constructor's creation block then has one line per interactive control, with the node name and the handler side by side. AddButton is a template because BtnSelMiss is a CTextBtn while the other two are plain CButton objects, and the members keep those types.

Binding now happens earlier than before: right after each control is created, instead of after the preferences are read. I see no way for this to matter. The click delegates answer to a pen, and nobody can tap a dialog that is still being constructed. The scroller delegate answers to a value change that is notified, and the first such call in the constructor is the one that sets up the difficulty. That call comes after the binding both today and afterwards.

The alternative would be a table of node names, member pointers and handlers, walked by a loop. The members have different types, so such a table would need casts or a variant, and the reader would have to work out what the loop does. Private member functions would also work, but they would have to be declared in the class header. Free functions in the anonymous namespace keep the whole rewrite inside this source file, and the handlers they take are public members already.

The range setup follows one pattern in three places: SetMin without redraw, SetMax without redraw, then SetValue with notification. StartScroller holds that pattern and does nothing for a null scroller. The one real difference between the callers is the redraw argument of SetValue, which is false in the constructor and true in UpdateFromSelection. I keep it as a parameter, because a single fixed value would alter the painting on one side or the other.

In UpdateFromSelection the humans range still depends on m_world, so that check stays at the call, while the check of m_scrHumans moves into StartScroller. For a world whose GetMaxHumanPlayers gives 1 and whose CountSelectablePlayers gives 4, the scroller gets minimum 1, maximum 4 and value 1, as it does now. The maximum is now read before SetMin runs instead of after it. Both are const queries on the world, so that order should not affect the numbers. Without a humans scroller they are asked for nothing, which is harmless.

The mode scroller keeps its range of 0 to 0 and value 0, and OnModeChanged is still called directly afterwards. The constructor also keeps its direct call to OnDifficultyChanged. It may look redundant next to a notifying SetValue, but it guarantees that the name is set, and I do not want to rely on how SetValue treats a value that has not changed. The call no longer needs a surrounding check, because OnDifficultyChanged returns at once when m_scrDiff is null.

Two comments have to change with the code. The one in the constructor says that the range 0..3 matches the names in OnDifficultyChanged, and the names no longer live there. The one in OnDifficultyChanged refers to kKeys, which goes away. The loop that sets kOwnText on the difficulty and mode scrollers stays where it is. It still runs before the difficulty gets its first value, which is the order that matters for a label written by its owner.

A test should pin down the behaviour that has to survive. Setting the difficulty scroller to each of 0 to 3 should give the matching translated name and the same number from GetDifficulty, while -1 and 4 should give an empty text and 1. The difficulty scroller should report a minimum of 0 and a maximum of 3 after construction. It is also worth invoking the click delegates of the three buttons and changing the value of each scroller through its notification, because a wrong handler in the creation lines would still compile.

@@ -31,6 +31,46 @@
 namespace {
 
 using ColourRule = CMiniMapColourRule<CNewGameWnd>;
+using ClickHandler = int (CNewGameWnd::*)(CWindow*, Point);
+using ValueHandler = int (CNewGameWnd::*)(CValueScroller*);
+
+// The text keys of the difficulties, in the order of the scroller's values. The scroller's
+// range, its text and GetDifficulty all follow this table.
+constexpr const char* kDifficultyKeys[] = {"Easy", "Normal", "Hard", "Expert"};
+constexpr int32_t kDifficultyCount = int32_t(sizeof(kDifficultyKeys) / sizeof(kDifficultyKeys[0]));
+constexpr int32_t kNormalDifficulty = 1;
+
+bool IsDifficulty(int32_t value) { return value >= 0 && value < kDifficultyCount; }
+
+// Creates a button from its node and binds its click; null when the allocation fails.
+template <class TButton>
+TButton* AddButton(CNewGameWnd* window, const CString& node, ClickHandler onClick)
+{
+    auto* button = new (std::nothrow) TButton(window, node, true);
+    if (button)
+        BindEventDelegate(button->clickDelegate, window, onClick);
+    return button;
+}
+
+// The same for a scroller and its value changes.
+CValueScroller* AddScroller(CNewGameWnd* window, const CString& node, ValueHandler onChanged)
+{
+    auto* scroller = new (std::nothrow) CValueScroller(window, node, true);
+    if (scroller)
+        BindEventDelegate(scroller->valueChangedDelegate, window, onChanged);
+    return scroller;
+}
+
+// Gives a scroller its range and its starting value, which is not clamped, and notifies its
+// handler. Nothing happens without a scroller.
+void StartScroller(CValueScroller* scroller, int32_t least, int32_t most, int32_t value, bool redraw)
+{
+    if (!scroller)
+        return;
+    scroller->SetMin(least, false);
+    scroller->SetMax(most, false);
+    scroller->SetValue(value, redraw, true);
+}
 
 } // namespace
 
@@ -46,12 +86,12 @@
             m_lblDifficulty = new (std::nothrow) CLabelWnd(this, "LblDifficulty", true);
             m_lblHumans = new (std::nothrow) CLabelWnd(this, "LblHumans", true);
             m_lblMode = new (std::nothrow) CLabelWnd(this, "LblMPMode", true);
-            m_btnSelMiss = new (std::nothrow) CTextBtn(this, "BtnSelMiss", true);
-            m_btnStart = new (std::nothrow) CButton(this, "BtnStart", true);
-            m_btnMenu = new (std::nothrow) CButton(this, "BtnMenu", true);
-            m_scrDiff = new (std::nothrow) CValueScroller(this, "ScrDiff", true);
-            m_scrHumans = new (std::nothrow) CValueScroller(this, "ScrHumans", true);
-            m_scrMode = new (std::nothrow) CValueScroller(this, "ScrMPMode", true);
+            m_btnSelMiss = AddButton<CTextBtn>(this, "BtnSelMiss", &CNewGameWnd::OnSelectMission);
+            m_btnStart = AddButton<CButton>(this, "BtnStart", &CNewGameWnd::OnStart);
+            m_btnMenu = AddButton<CButton>(this, "BtnMenu", &CNewGameWnd::OnMenu);
+            m_scrDiff = AddScroller(this, "ScrDiff", &CNewGameWnd::OnDifficultyChanged);
+            m_scrHumans = AddScroller(this, "ScrHumans", &CNewGameWnd::OnHumansChanged);
+            m_scrMode = AddScroller(this, "ScrMPMode", &CNewGameWnd::OnModeChanged);
             m_selection = new (std::nothrow) CSelScenarioWnd(this, path + "/SelScenarioWnd");
         }
         UIReader.PopPos();
@@ -72,26 +112,10 @@
     // UpdateFromSelection reads the selection window.
     m_scenario = Prefs.LastMissionA;
     m_mission = Prefs.LastMissionB;
-    if (m_btnStart)
-        BindEventDelegate(m_btnStart->clickDelegate, this, &CNewGameWnd::OnStart);
-    if (m_btnMenu)
-        BindEventDelegate(m_btnMenu->clickDelegate, this, &CNewGameWnd::OnMenu);
-    if (m_btnSelMiss)
-        BindEventDelegate(m_btnSelMiss->clickDelegate, this, &CNewGameWnd::OnSelectMission);
-    if (m_scrDiff)
-        BindEventDelegate(m_scrDiff->valueChangedDelegate, this, &CNewGameWnd::OnDifficultyChanged);
-    if (m_scrHumans)
-        BindEventDelegate(m_scrHumans->valueChangedDelegate, this, &CNewGameWnd::OnHumansChanged);
-    if (m_scrMode)
-        BindEventDelegate(m_scrMode->valueChangedDelegate, this, &CNewGameWnd::OnModeChanged);
-    // The range 0..3 matches the four names in OnDifficultyChanged; the handler is called directly
-    // so the name is set at construction.
-    if (m_scrDiff) {
-        m_scrDiff->SetMin(0, false);
-        m_scrDiff->SetMax(3, false);
-        m_scrDiff->SetValue(Prefs.LastDifficulty, false, true);
-        OnDifficultyChanged(m_scrDiff);
-    }
+    // The range covers kDifficultyKeys; the handler is called directly so the name is set at
+    // construction.
+    StartScroller(m_scrDiff, 0, kDifficultyCount - 1, Prefs.LastDifficulty, false);
+    OnDifficultyChanged(m_scrDiff);
 }
 
 CNewGameWnd::~CNewGameWnd()
@@ -149,30 +173,23 @@
         m_miniMap->SetImage(path.IsEmpty() ? CString() : MissionPreviewName(path), false);
     // The humans range runs from the world's GetMaxHumanPlayers up to CountSelectablePlayers and
     // starts at the lower bound.
-    if (m_scrHumans && m_world) {
+    if (m_world) {
         const int32_t least = m_world->GetMaxHumanPlayers();
-        m_scrHumans->SetMin(least, false);
-        m_scrHumans->SetMax(m_world->CountSelectablePlayers(), false);
-        m_scrHumans->SetValue(least, true, true);
+        StartScroller(m_scrHumans, least, m_world->CountSelectablePlayers(), least, true);
     }
     // The mode range is 0..0, so only mode 0, shown as Hotseat, can be chosen.
-    if (m_scrMode) {
-        m_scrMode->SetMin(0, false);
-        m_scrMode->SetMax(0, false);
-        m_scrMode->SetValue(0, true, true);
-    }
+    StartScroller(m_scrMode, 0, 0, 0, true);
     // Called directly to set the mode's text after its value is reset.
     OnModeChanged(m_scrMode);
 }
 
 int CNewGameWnd::OnDifficultyChanged(CValueScroller*)
 {
-    static const char* const kKeys[4] = {"Easy", "Normal", "Hard", "Expert"};
     if (!m_scrDiff)
         return 0;
     const int32_t v = m_scrDiff->GetValue();
-    // Values outside 0..3 get an empty text instead of reading past kKeys.
-    m_scrDiff->SetText(v >= 0 && v <= 3 ? CUIMgr::Translate(kKeys[v]) : CString(), true);
+    // Values without a name get an empty text instead of reading past kDifficultyKeys.
+    m_scrDiff->SetText(IsDifficulty(v) ? CUIMgr::Translate(kDifficultyKeys[v]) : CString(), true);
     return 0;
 }
 
@@ -251,9 +268,9 @@
 
 int32_t CNewGameWnd::GetDifficulty() const
 {
-    const int32_t v = m_scrDiff ? m_scrDiff->GetValue() : 1;
-    // Value 1, any unexpected value and a missing scroller all give Normal (1).
-    return (v == 0 || v == 2 || v == 3) ? v : 1;
+    const int32_t v = m_scrDiff ? m_scrDiff->GetValue() : kNormalDifficulty;
+    // A value without a name gives Normal (1), as a missing scroller does.
+    return IsDifficulty(v) ? v : kNormalDifficulty;
 }
 
 // The value is truncated to uint8_t, and it is 0 without a scroller.
